A tutorial step in a level file can state its type only as a bare number. Authors must look up what 3 or 6 stands for, and a step that spells out "ClickOnHammer" is left out. Let "type" also accept the TutorialType names of the usable kinds, spelled exactly. Numbers must keep working. An unrecognised name should still leave the step out, with a warning that quotes it.

The step's type is read with sr.Int("type", type), so only an integer is usable. A mistyped key leaves type at 0, which is None, and the range check then rejects the step. A level author therefore has to remember that 3 is ClickOnHammer and 6 is ClickOnDice, and a wrong digit within the range silently selects another kind of step. The readable spelling already exists in the TutorialType enumerators, but the file format does not accept it.

I want the name to be a second spelling of the same value, so I resolve it to the integer before the range check. The check, the error message and the cast to TutorialType can then stay as they are. The lookup belongs in Reader, because Reader has both the object and the label that its warnings start with. I considered calling Text first and then Int from FromJson, but each of them reports a value of the wrong type, so every valid step would log a false warning for the spelling it does not use. The new StepType method calls ReadString directly instead, which returns nullopt without logging, and hands everything that is not a string to Int.

Take a step with "type": "ClickOnHammer". Today type stays 0, the comparison with ClickOnScreen fails the step, and the error says it has no known type (0). With StepType, type becomes 3, the step passes the range check and it is kept as ClickOnHammer. A step with "type": 3 gives 3 both today and afterwards, since the number still goes through Int.

Names have to match exactly, including case. For "type": "Hammer", type still stays 0 and the step is still left out. The difference is the warning: the value is a string, which is now an allowed kind of value, so calling it the wrong type would mislead. The warning says that the key names no known step type and quotes "Hammer", which matters because the error after it can only show 0. "None" has no entry in the table, because a step of that type is rejected anyway. The string "3" is also an unknown name; I do not convert digits inside strings, since the plain number already covers that case. A missing or null "type" still reaches Int and leaves 0.

The table repeats the enumerators, so a new TutorialType needs an entry there as well as a new upper bound in the range check. A test should read one step for each of the seven names and compare its type with the enumerator. It should also pin that "Hammer", "None", "clickonhammer" and "3" leave their steps out while valid neighbours are kept, and that numeric types give the same steps as before. Level files that use names need a build with this support, so existing numeric files are best left alone.

@@ -48,6 +48,33 @@
         if (!Has(key)) return;
         if (auto v = engine::codec::ReadString(j_, key)) out = *v;
         else Wrong(key);
+    }
+    // A step's type, given as its number or as the name of its TutorialType enumerator. None has no
+    // entry, so spelling it out is as unusable as an unknown name.
+    void StepType(const char* key, int& out) {
+        using Type = TutorialInfo::TutorialType;
+        struct Named {
+            const char* name;
+            Type type;
+        };
+        static constexpr Named kNames[] = {
+            {"ClickOnScreen", Type::ClickOnScreen},
+            {"ShowGoal", Type::ShowGoal},
+            {"ClickOnHammer", Type::ClickOnHammer},
+            {"ClickOnAnvil", Type::ClickOnAnvil},
+            {"ClickOnBoxingGlove", Type::ClickOnBoxingGlove},
+            {"ClickOnDice", Type::ClickOnDice},
+            {"ClickOnItems", Type::ClickOnItems},
+        };
+        const auto name = engine::codec::ReadString(j_, key);
+        // Anything but a string is left to Int, a missing key included.
+        if (!name) return Int(key, out);
+        for (const Named& known : kNames) {
+            if (*name != known.name) continue;
+            out = static_cast<int>(known.type);
+            return;
+        }
+        engine::Log::Warning(where_ + ": \"" + key + "\" names no known step type: \"" + *name + "\"");
     }
     void Pos(const char* key, TutorialInfo::Position& out) {
         if (!Has(key)) return;
@@ -120,10 +147,10 @@
         sr.Text("name", step.name);
         sr.Text("description", step.description);
         sr.Pos("windowPosition", step.windowPosition);
-        // Read as a plain int so the range can be checked before the cast. A missing or mistyped
-        // key leaves 0, which is None and is rejected below.
+        // Held as a plain int so the range can be checked before the cast. A missing or mistyped
+        // key or an unknown name leaves 0, which is None and is rejected below.
         int type = 0;
-        sr.Int("type", type);
+        sr.StepType("type", type);
         // No action could finish a step of another kind: shown, it would hold the level forever.
         if (type < static_cast<int>(TutorialType::ClickOnScreen) || type > static_cast<int>(TutorialType::ClickOnItems)) {
             engine::Log::Error(at + " has no known type (" + std::to_string(type) + ") and is left out");
